The dialog tests repeat themselves. The expression that strips line feeds is written out three times, the same font metrics and width are passed to every fitLines call, and the on-screen check asks for the same rectangles again and again. Two tests also cover two subjects each, so a missing detail label in the first message box stops the yes/no box from being checked at all. Please remove the repetition and let the break-after-a-blank checks and the yes/no box checks report as tests of their own. Every present check, input and failure message must stay as it is.

The tests here check the right things, but they say several of them more than once. The clearest case is the comparison that ignores line breaks. It appears as QString(fitted).remove(u'\n') and QString(text).remove(u'\n') in the fitting test, and again as QString(box->informativeText()).remove(u'\n') in the message box test. All three rest on one rule, namely that fitting may only add line breaks, and the reason is explained in two separate comments. I want that rule to have one name and one explanation.

The second repetition is in the calls to fitLines. Each of the three calls in the fitting test passes the same metrics and the same width of 200, so only the text differs between them. The width is also needed by the EXPECT_LE check, which has to use the value that the fitting used. If the test is divided, those two locals and the words phrase would have to be copied into both halves, so they need a shared home first.

The third is in onScreen. When the box does not fit, the code calls box->frameGeometry() for the test and twice more for the message, and it calls screen() once for the test and twice for the message. The button check then calls screen() again for each button. Nothing there is wrong, but a reader has to confirm that all these calls mean the same two rectangles. Two locals, area and frame, make that obvious.

There is a weakness beyond the repetition. The message box test first checks a notice with a detail path, then builds a second notice called question and checks a yes/no box. Between the two stands ASSERT_NE(detail, nullptr), which returns from the test body when it fails. If the label named qt_msgbox_informativelabel is ever missing, the yes/no box is never built, and its buttons and its fit on screen go unchecked in that run. The two boxes share no data, so one should not hide the other.

The natural home for the shared pieces is the DialogsTest fixture, which already holds screen and onScreen as static helpers. I put kTextWidth, metrics, fit, joined and phrase beside them. File-level functions would also work, but metrics depends on the application font, and the fixture's SetUp is what guarantees that the application exists before a test body runs. A static QFontMetrics object is not an option for the same reason, because it would be constructed before main. A function that builds the metrics on demand avoids that, and its cost does not matter for a handful of short lines.

I considered turning the loop body of the fitting test into a custom assertion that returns an AssertionResult. It would have a single user, and it would stop at the first bad line, whereas the present EXPECT_LE reports every line that is too wide. I also considered one helper for both the box and the button checks in onScreen. The two messages differ, since the box reports sizes and the button reports its text, so a common helper would either change a message or need an extra parameter to keep them apart. Locals give most of the benefit without either drawback.

Take the input "short\n\nlines\nstay" as an example. Under the present lines, removing the line feeds from the input gives "shortlinesstay", and the fitted text must give the same string. With joined, both sides go through the same function and are compared as "shortlinesstay" again. The separate expectation that "short\n\nlines" comes back unchanged stays an exact comparison, and it must not go through joined, because it is there to show that existing breaks, including the empty line, survive.

For onScreen, suppose the free area is 800 by 600 pixels at the origin and a box has a frame of 900 by 300. Today the failure text is "box 900x300 on 800x600", built from repeated calls. With the locals it is the same text built from area and frame. It matters that both are read after show and processEvents, because the geometry is only settled then. Reading the frame any earlier could measure a box that the user never sees.

The fitting test also divides cleanly. The loop and the exact comparison concern which characters are kept and how wide the lines are, while the final checks concern where a break falls. Those final checks use only the phrase with the 40-character word, so phrase supplies it to both tests and they cannot drift apart. The ASSERT_GE on three lines has to stay ahead of the access to lines[lines.size() - 2], since that index is only safe when there are enough lines. I bind that element to a reference, so the check and its message refer to the same line.

In the message box test, n.detail contains no line feed of its own, so only the box's side needs joined. The comment there can shrink to the reason that the path may be broken at all, since the reasoning about removing line feeds now lives with the helper. Its current wording calls the path 300 characters long, while 300 is only the length of the run of the letter d inside it, so I word that precisely.

The yes/no notice keeps its text, including the CR LF and the 400-character word, and still sets NoticeButtons::YesNo. In a test of its own it can use the plain names n and box. One difference follows: the first box is no longer alive and shown while the second one is measured. Each box is measured against the screen alone, so this should not affect the outcome, and it makes the second check independent of the first.

No production code has to change, because fitLines and makeMessageBox are called with the same arguments as before. What should be confirmed afterwards is that the tests still pass together, and that each of the two separated tests also passes when it runs by itself. The latter should hold because SetUp calls qapp before every test, and qapp builds the application on the first call. The extra tests add no new requirement on the dialogs, since their expectations are the ones already in place.

@@ -32,20 +32,34 @@
     // Each test needs the application before it touches fonts, screens or widgets.
     void SetUp() override { qapp(); }
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The width in pixels that the tests fit text to, and the metrics of the font it is measured in.
+    static constexpr int kTextWidth = 200;
+    static QFontMetrics metrics() { return QFontMetrics(QApplication::font()); }
+    static QString fit(const QString& text) { return fitLines(text, metrics(), kTextWidth); }
+    // The text with every "\n" removed. Fitting may only add line breaks, so a fitted text and the
+    // text it was made from must be the same once both are joined.
+    static QString joined(const QString& text) { return QString(text).remove(u'\n'); }
+    // A phrase with blanks to break at and one 40-character word.
+    static QString phrase() {
+        return QStringLiteral("Replace string \"") + QString(40, u'x') +
+               QStringLiteral(" and some words after it\" with following string :");
+    }
     // Shown as the user would see it; the whole box and each of its buttons on screen.
     static ::testing::AssertionResult onScreen(QWidget* box) {
         // Showing the box and then processing events lets its layout settle, so the geometry
         // measured below is the one the user would see.
         box->show();
         QApplication::processEvents();
-        if (!screen().contains(box->frameGeometry()))
+        const QRect area = screen();
+        const QRect frame = box->frameGeometry();
+        if (!area.contains(frame))
             return ::testing::AssertionFailure()
-                   << "box " << box->frameGeometry().width() << "x" << box->frameGeometry().height()
-                   << " on " << screen().width() << "x" << screen().height();
+                   << "box " << frame.width() << "x" << frame.height() << " on " << area.width()
+                   << "x" << area.height();
         for (const QPushButton* b : box->findChildren<QPushButton*>()) {
             // A button's own geometry is relative to its parent, so its top-left corner is mapped
             // to screen coordinates before the check.
-            if (!screen().contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
+            if (!area.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
                 return ::testing::AssertionFailure() << "button " << b->text().toStdString();
         }
         return ::testing::AssertionSuccess();
@@ -60,29 +74,26 @@
 }
 
 TEST_F(DialogsTest, FittedLinesKeepEveryCharacterAndStayWithinTheWidth) {
-    const QFontMetrics metrics(QApplication::font());
-    const int width = 200;
-    const QString words = QStringLiteral("Replace string \"") + QString(40, u'x') +
-                          QStringLiteral(" and some words after it\" with following string :");
     const QString path =
         QStringLiteral("/home/ann/") + QString(90, u'p') + QStringLiteral("/x.imm");
     // Covers a phrase with a 40-character word, a path with no blank to break at, and text whose
     // lines are already short.
-    for (const QString& text : {words, path, QStringLiteral("short\n\nlines\nstay")}) {
-        const QString fitted = fitLines(text, metrics, width);
-        // Fitting may only add line breaks, so with every "\n" removed the fitted text and the
-        // input must be the same.
-        EXPECT_EQ(QString(fitted).remove(u'\n'), QString(text).remove(u'\n'))
-            << fitted.toStdString();
+    for (const QString& text : {phrase(), path, QStringLiteral("short\n\nlines\nstay")}) {
+        const QString fitted = fit(text);
+        EXPECT_EQ(joined(fitted), joined(text)) << fitted.toStdString();
         for (const QString& line : fitted.split(u'\n'))
-            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+            EXPECT_LE(metrics().horizontalAdvance(line), kTextWidth) << line.toStdString();
     }
-    EXPECT_EQ(fitLines("short\n\nlines", metrics, width), "short\n\nlines");
-    // A line is broken after a blank where there is one, not inside a word.
-    const QStringList lines = fitLines(words, metrics, width).split(u'\n');
+    EXPECT_EQ(fit("short\n\nlines"), "short\n\nlines");
+}
+
+TEST_F(DialogsTest, FittedLinesBreakAfterABlankWhereThereIsOne) {
+    // The last break of the phrase falls among short words, so it must not be inside one.
+    const QStringList lines = fit(phrase()).split(u'\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines.back().endsWith("string :"));
-    EXPECT_TRUE(lines[lines.size() - 2].endsWith(u' ')) << lines[lines.size() - 2].toStdString();
+    const QString& nextToLast = lines[lines.size() - 2];
+    EXPECT_TRUE(nextToLast.endsWith(u' ')) << nextToLast.toStdString();
 }
 
 TEST_F(DialogsTest, MessageBoxShowsTheTextsLinesAndItsDetailWithinTheScreen) {
@@ -93,9 +104,8 @@
     n.detail = "/home/ann/" + std::string(300, 'd') + "/<b>Inbox</b>.imm";
     const auto box = makeMessageBox(nullptr, n);
     EXPECT_EQ(box->text(), "File size is  0 byte !\n\nFile can not open for string searching !");
-    // The 300-character path may be broken into several lines, so newlines are removed before
-    // comparing.
-    EXPECT_EQ(QString(box->informativeText()).remove(u'\n'), QString::fromStdString(n.detail));
+    // The path, with its run of 300 letters, may be broken into several lines.
+    EXPECT_EQ(joined(box->informativeText()), QString::fromStdString(n.detail));
     EXPECT_EQ(box->windowTitle(), "STRING FINDER Version 1.0");
     // The Exclamation icon is expected to show as QMessageBox::Warning.
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -105,16 +115,18 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->textFormat(), Qt::PlainText);
     EXPECT_TRUE(onScreen(box.get()));
+}
 
-    Notice question;
+TEST_F(DialogsTest, QuestionBoxOffersYesAndNoWithinTheScreen) {
+    Notice n;
     // A single 400-character word cannot be broken at a blank, yet the box must still fit on the
     // screen.
-    question.text =
+    n.text =
         "Do you want to clear all the files in the list\r\n Proceed? " + std::string(400, 'w');
-    question.buttons = NoticeButtons::YesNo;
-    const auto yesNo = makeMessageBox(nullptr, question);
-    EXPECT_EQ(yesNo->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-    EXPECT_TRUE(onScreen(yesNo.get()));
+    n.buttons = NoticeButtons::YesNo;
+    const auto box = makeMessageBox(nullptr, n);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(onScreen(box.get()));
 }
 
 }  // namespace
